Interlaced 4:2:0 pictures are converted to and from the bitmap as if they were progressive. In such pictures the chroma rows alternate between the two fields, so the colour of one field bleeds into the rows of the other, which shows as coloured combing on moving edges in previews and hooked video. Pictures flagged as interlaced in YUV420P, its 10-bit form, NV12 or P010, with a width divisible by 16 and a height divisible by 4, should keep each field's colour on that field's own rows, in both directions. Other pictures should convert as they do today.

Both conversions ask sws_getCachedContext for a scaler of the full width and height, then hand it the whole picture in a single sws_scale call. Nothing there looks at whether the AVFrame is interlaced. The scaler therefore assumes progressive 4:2:0, where chroma row 0 covers luma rows 0 and 1, and chroma row 1 covers luma rows 2 and 3.

That assumption is wrong for interlaced 4:2:0. Chroma row 0 belongs to the top field, so to luma rows 0 and 2, and chroma row 1 belongs to the bottom field, so to luma rows 1 and 3. The two fields are captured at different moments, so wherever something moves, the bitmap gets colour from the wrong moment. On the way back, BitmapToPicture mixes rows of both fields into each chroma row, so even a hook that draws nothing can degrade the picture.

The remedy is to convert each field as a picture of its own. A field starts one row further down for the bottom field, uses twice the line size in every plane, and has half the height. Both fields have the same size, so one context per direction still serves them, and sws_scale runs twice on it. I prefer this to the scaler's own interlacing option, because sws_getCachedContext takes no such argument here and the option would need a library entry point that this code does not call yet. A small helper runs the scaler once or twice, and with one field it passes the same pointers and line sizes as today.

The decision needs a format list as well as the frame flag. Offsetting every plane by a row is wrong for paletted pictures, whose second plane is a palette, and formats without vertical chroma subsampling gain nothing. I limit it to YUV420P, YUV420P10, NV12 and P010. Newer library headers define AV_FRAME_FLAG_INTERLACED, while older ones only have the interlaced_frame member, so the test has to compile with either.

Two size limits follow from the layout. At 720x486 there are 243 chroma rows: each field has 243 luma rows and would need 122 chroma rows, but the bottom field only has 121, so the scaler would read past the plane. Requiring a height divisible by 4 avoids that. The width matters because the library converts in blocks of pixels and may write past the end of a row. In a single pass the following row is written later and covers the excess, but in a second pass it would damage rows of the first field. Widths divisible by 16 probably rule that out, since the rows then consist of whole blocks.

Take a 1920x1080 YUV420P picture flagged as interlaced. Today the scaler is made for 1080 rows and the bitmap's line size is 5760. With the change it is made for 540 rows and called twice with a bitmap line size of 11520, the second time starting at row 1, with chroma starting at chroma row 1. The same picture without the flag still gets one call over 1080 rows.

Each direction reads the flag of the AVFrame it is given. For BitmapToPicture that is the destination, so the caller has to have copied the frame properties before the call; whether the hook code does so for a fresh target still has to be checked. An unflagged target is written as a whole, as it is today. A stream that mixes flagged and unflagged frames makes sws_getCachedContext replace the context at each switch, which costs time but stays correct.

A test should use a 64x4 YUV420P picture with constant luma and V, and U set to 64 in chroma row 0 and 192 in chroma row 1. With the flag set, bitmap rows 0 and 2 should match each other, rows 1 and 3 should match each other, and the two pairs should differ. Writing that bitmap back into a flagged picture should give two chroma rows close to 64 and 192. A height of 6 and a width of 60 should convert exactly as they do without the flag.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures between library frames and the converter's 24-bit BGR bitmap, either by plain row
- * copies or through two cached scaler contexts, one per direction. PictureToBitmap sizes the
+ * copies or through two cached scaler contexts, one per direction. Interlaced 4:2:0 pictures go
+ * through the scaler field by field where their size allows it. PictureToBitmap sizes the
  * bitmap and records whether the scaler was used. BitmapToPicture only works while the bitmap
  * still has the requested size. Reset frees both scalers and empties the bitmap, and the
  * destructor calls it.
@@ -19,6 +20,38 @@
   for (int y = 0; y < rows; ++y)
     std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstStride, src + static_cast<ptrdiff_t>(y) * srcStride,
                 bytes);
+}
+
+// How many passes the scaler takes over `picture`: 2 for interlaced 4:2:0, whose chroma rows
+// alternate between the fields, otherwise 1. Both fields need whole chroma rows (height), and the
+// scaler's block writes must not run into the other field's rows (width).
+int FieldCount(const AVFrame& picture, AVPixelFormat format, int height, int width) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  const bool interlaced = (picture.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  const bool interlaced = picture.interlaced_frame != 0;
+#endif
+  if (!interlaced || height % 4 != 0 || width % 16 != 0) return 1;
+  const bool chroma420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUV420P10 ||
+                         format == AV_PIX_FMT_NV12 || format == AV_PIX_FMT_P010;
+  return chroma420 ? 2 : 1;
+}
+
+// Scales `fields` interleaved fields of `rows` rows each; one field is the whole picture.
+void ScaleFields(SwsContext* scaler, const uint8_t* const* src, const int* srcStride, uint8_t* const* dst,
+                 const int* dstStride, int rows, int fields) {
+  for (int field = 0; field < fields; ++field) {
+    const uint8_t* from[4];
+    uint8_t* to[4];
+    int fromStride[4], toStride[4];
+    for (int plane = 0; plane < 4; ++plane) {
+      from[plane] = src[plane] ? src[plane] + field * srcStride[plane] : nullptr;
+      to[plane] = dst[plane] ? dst[plane] + field * dstStride[plane] : nullptr;
+      fromStride[plane] = srcStride[plane] * fields;
+      toStride[plane] = dstStride[plane] * fields;
+    }
+    ff::sws_scale(scaler, from, fromStride, 0, rows, to, toStride);
+  }
 }
 
 }  // namespace
@@ -54,13 +87,15 @@
   }
   // The cached call reuses the context while the parameters match, and replaces it when they
   // change.
-  c.toRGB_ = ff::sws_getCachedContext(c.toRGB_, width, height, format, width, height, AV_PIX_FMT_BGR24,
+  const int fields = FieldCount(picture, format, height, width);
+  const int fieldRows = height / fields;
+  c.toRGB_ = ff::sws_getCachedContext(c.toRGB_, width, fieldRows, format, width, fieldRows, AV_PIX_FMT_BGR24,
                                       kBitmapScalerFlags, nullptr, nullptr, nullptr);
   if (!c.toRGB_) return false;
   // Into the bitmap's rows directly: its stride is the line size.
   uint8_t* rows[4] = {c.bitmap_.Bits(), nullptr, nullptr, nullptr};
   const int lines[4] = {c.bitmap_.Stride(), 0, 0, 0};
-  ff::sws_scale(c.toRGB_, picture.data, picture.linesize, 0, height, rows, lines);
+  ScaleFields(c.toRGB_, picture.data, picture.linesize, rows, lines, fieldRows, fields);
   return true;
 }
 
@@ -72,12 +107,15 @@
     CopyRows(picture.data[0], picture.linesize[0], c.bitmap_.Bits(), c.bitmap_.Stride(), width * 3, height);
     return true;
   }
-  c.fromRGB_ = ff::sws_getCachedContext(c.fromRGB_, width, height, AV_PIX_FMT_BGR24, width, height, format,
+  // The flag of the picture being written decides, so its properties must be set by now.
+  const int fields = FieldCount(picture, format, height, width);
+  const int fieldRows = height / fields;
+  c.fromRGB_ = ff::sws_getCachedContext(c.fromRGB_, width, fieldRows, AV_PIX_FMT_BGR24, width, fieldRows, format,
                                         kBitmapScalerFlags, nullptr, nullptr, nullptr);
   if (!c.fromRGB_) return false;
   const uint8_t* rows[4] = {c.bitmap_.Bits(), nullptr, nullptr, nullptr};
   const int lines[4] = {c.bitmap_.Stride(), 0, 0, 0};
-  ff::sws_scale(c.fromRGB_, rows, lines, 0, height, picture.data, picture.linesize);
+  ScaleFields(c.fromRGB_, rows, lines, picture.data, picture.linesize, fieldRows, fields);
   return true;
 }
 
